The unattended run's tests do not cover a terminal handing over records that an earlier run already stored. Add a case for that: a second run on the same database must store the repeated records once, still store a new one, and exit with status 0. Otherwise a scheduler could see failures or duplicates.

The comment at the top lists what the unattended run is held to: new records are stored, a terminal that connects in is read, and a faulty start ends with its own status. It says nothing about a terminal that offers the same records again. That can happen, for example, when a terminal loses its mark of what was taken. `StoreCheckinoutRows` is documented to count a row with the same terminal, user and time as stored before and to leave it alone, but that promise also has to hold through the built program and its exit status.

I want a case of its own, with one reachable terminal and two runs on one database. `prepare` puts a fresh database in place, so I call it once, before the first run. Calling it again would hide the very situation I am after. Checking `StoreCheckinoutRows` directly would be quicker, but it would not show what status a scheduler gets, and that is the point of these tests.

The first run gets 30 records with none marked as taken, and 30 rows should be stored. For the second run I set the same 30 plus one for user 130, again with none marked as taken. A page holds at most 25 records, so the second page should mix five repeated records with the new one. This catches a program that gives up on a page because part of it is already stored. The times are 60 seconds apart and the new record is the latest, so in time order the first 30 rows must equal the list from the first run and the total must be 31. A program that stored duplicates would give 61 rows, and one that dropped the mixed page would give 30.

Both runs must end with 0, because a repeated record is no failure. I also check that the terminal has no new records left afterwards, since otherwise it would offer the same ones at every later run. The program should already behave this way, so only the tests and the comment that describes them need to change.

@@ -2,7 +2,8 @@
 // terminals, one answering and one not; the new records are stored, the log
 // says which terminal failed, and the exit status tells a scheduler so. A
 // terminal that connects in, while the program starts or after the run began,
-// is read too. A start that meets a fault ends on its own with its status,
+// is read too. Records a terminal hands over again are stored once. A start
+// that meets a fault ends on its own with its status,
 // saying why on stderr; the requests for the usage text and the version read
 // no terminal. And the README's trial: the program reads quorvel_sim started
 // with the example state.
@@ -253,6 +254,32 @@
         QVERIFY(prepare(port, true));
         terminal.terminal().records().setRecordBytes(records, 0);
         QCOMPARE(run(&output), 0);
+    }
+
+    void storesRecordsHandedOverAgainOnce()
+    {
+        sim::TerminalSimulator terminal;
+        terminal.terminal().setMachine(1);
+        terminal.terminal().setModel("X24");
+        const quint16 port = terminal.listenTcp(freePort());
+        QVERIFY(port != 0);
+        QList<QByteArray> records;
+        for (int i = 0; i < 30; ++i)
+            records << record(100 + i, 400000000 + 60 * i);
+        terminal.terminal().records().setRecordBytes(records, 0);
+        QVERIFY(prepare(port, {{QStringLiteral("1"), QStringLiteral("Gate"), QStringLiteral("1"), QStringLiteral("127.0.0.1")}}));
+        QByteArray output;
+        QCOMPARE(run(&output), 0);
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 30);
+
+        // All of them once more, and a new one behind them on the second page.
+        records << record(130, 400000000 + 60 * 30);
+        terminal.terminal().records().setRecordBytes(records, 0);
+        QCOMPARE(run(&output), 0);
+        QCOMPARE(stored().size(), 31);
+        QCOMPARE(stored().mid(0, 30), before);
+        QCOMPARE(terminal.terminal().records().newRecordCount(), 0);
     }
 
     void readsATerminalThatConnectsIn_data()
